The badge tests check how a badge is drawn and which counts reach the launcher, but the icon that `CountBadge::update` hands to its setter is discarded, so a wrong or stale icon would go unnoticed. They also say that each call must reach the launcher, although repeating the same update should do nothing. Please cover the icon set after a smaller count, after zero and after switching the badge off. Also cover the silence on a repeated update, including on the session bus, and the badge going away when the last timer stops.

`CountBadge::update` has two outputs: an icon passed to the setter given to the constructor, and a count passed to the launcher. The present tests look closely at only one of them. `tellsTheLauncher` builds its badge from a null `QImage` and a setter that does nothing, and says so in its comment. `drawsTheCount` calls the static `drawCountIcon` directly, so it never goes through `update`. An `update` that sent the right count with the wrong picture would probably pass both.

The second weakness is in the opening comment. It says that each call to `update` must reach the launcher as an `Update` signal. The class promises something else: `update` does nothing when neither the count nor the visibility changed since the last time. That matters because the badge follows frequent notifications from the document, and redrawing or signalling on every one of them would be wasted work. The test file should state that rule and check it, so the sentence has to speak of each change, not each call.

For the icon, I want a setter that records every image into a `QList<QImage>`, together with the `FakeLauncher` from the desktop fixture, which records each count and writes -1 for one that is not shown. Both are plain in-memory recorders, so these cases need neither a session bus nor an event loop. They therefore still run where `tellsTheLauncher` skips itself. Going through the whole `DesktopFixture` would be heavier and would not give direct access to the image that the badge hands over.

The interesting failure for an icon is a leftover from the previous one. If a badge were ever painted onto the last badged picture instead of the plain icon, a first update would look perfect and a later one would not. So each row first shows 12, whose circle is wider than that of a single digit, and then makes a second update. After `update(12, true)` and `update(3, true)`, the second image must equal `drawCountIcon` of the plain icon with 3. Painting 3 over the old 12 would leave red to the left of the narrower circle, and the images would differ.

The two other rows lead back to the plain icon by different routes. `update(0, true)` means that no timer is left, while `update(12, false)` keeps the count and only switches the badge off. Both must produce the picture for 0, which `drawsTheCount` already requires to equal the input. The second route is worth its own row, because a comparison that looked only at the raw count would take 12 followed by 12 for a repetition and leave the badge on the icon.

I compare against `drawCountIcon` and do not sample pixels again. The pixel checks for the circle, its corner and the blue around it already sit in `drawsTheCount`, and repeating them would tie two tests to the same geometry. What is new here is which count is drawn and onto what, and a whole-image comparison answers exactly that. The source icon has the badge's own size and the premultiplied format that `drawsTheCount` uses, so scaling or conversion should not play a part in the comparison.

That blue icon is now needed in several tests, so I move its construction into one small function and let `drawsTheCount` use it too. The size, the format and the fill colour remain as they are, and the existing checks on the drawn image keep their meaning.

The silence needs a sequence, not rows. I send 3 twice and expect one icon, then 4, then 4 hidden twice, then 4 shown again. That gives four icons in total and launcher counts of 3, 4, -1 and 4. Without the rule the same six calls would give six icons and the counts 3, 3, 4, -1, -1, 4. The final step shows that switching the badge back on is a real change even though the number is the same as before.

I leave one case out deliberately: a count that changes while the badge is hidden, such as 4 hidden followed by 5 hidden. The class comment says that nothing happens when neither value changed, but it does not settle whether a change that nobody can see should be passed on. Pinning either answer would turn an implementation detail into a requirement.

On the bus, one extra `update(3, true)` before the zero is enough. At present the calls with 3 and 0 give two signals, and the second has `count-visible` false. With the repeated call the listener must still see exactly those two. If the repetition were sent, the signals would be 3, 3 and 0. Either the second recorded one would have `count-visible` true and fail its check, or all three would arrive together and the size would never be seen as 2. No fixed waiting time is needed to prove the absence, because the later signal marks the end.

The fixture test stops one of two timers and ends at 1, so it never goes back to zero. Yet the badge disappearing is what a user notices when the last timer stops. I stop the remaining working entry in the same way, followed by the same `setDataChanged(true)`, and the expected list grows from -1, 1, 2, -1, 2, 1 to one with a further -1 at the end. Whichever of the two entries is stopped first, one of them is the paused one, so this also covers stopping a paused timer. The second notification should get through just as the first does, since the document is probably already marked as changed by then in both cases.

No program behaviour changes here, and every existing check stays. The comments do have to follow: the opening one names the icon setter and the rule about repetitions, and the one above the expected list explains the last value. If the new checks fail later, the recorded counts and the row name should show whether the picture, the launcher or the rule about repetitions is at fault.

@@ -1,9 +1,11 @@
 /*
- * Checks the timer-count badge in three ways: drawing on the icon, signalling the launcher on the
- * session bus, and following the timers and the showDockBadge preference through the fixture. For
- * drawing, drawCountIcon must return the icon unchanged for zero and add a red circle in the
- * top-right corner otherwise. For signalling, each call to update must reach the launcher as an
- * Update signal. LauncherListener records only the Update signals addressed to this application's
+ * Checks the timer-count badge in four ways: drawing on the icon, handing the drawn icon to its
+ * setter, signalling the launcher on the session bus, and following the timers and the
+ * showDockBadge preference through the fixture. For drawing, drawCountIcon must return the icon
+ * unchanged for zero and add a red circle in the top-right corner otherwise. For the setter, each
+ * change must be drawn from the plain icon. For signalling, each change must reach the launcher as
+ * an Update signal, while an update that repeats the last one sets no icon and sends nothing.
+ * LauncherListener records only the Update signals addressed to this application's
  * URI, so other launcher traffic on the bus cannot upset the counts.
  */
 #include "DesktopFixture.h"
@@ -31,6 +33,13 @@
     }
 };
 
+// A plain icon of the badge's size, in a blue that the red circle stands out from.
+static QImage blueIcon() {
+    QImage icon(CountBadge::iconSize, CountBadge::iconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    return icon;
+}
+
 // The count of running and paused timers on the icon and on the launcher.
 class TestCountBadge : public QObject {
     Q_OBJECT
@@ -48,9 +57,7 @@
     void drawsTheCount() {
         QFETCH(int, count);
         QFETCH(bool, badged);
-        QImage icon(CountBadge::iconSize, CountBadge::iconSize,
-                    QImage::Format_ARGB32_Premultiplied);
-        icon.fill(Qt::blue);
+        const QImage icon = blueIcon();
         const QImage drawn = CountBadge::drawCountIcon(icon, count);
         // An unbadged icon must compare equal pixel for pixel, and a badged one must differ.
         QCOMPARE(drawn == icon, !badged);
@@ -69,6 +76,49 @@
         QCOMPARE(badge.width() > CountBadge::badgeRect(icon.size(), 1).width(), count >= 10);
     }
 
+    // The second update after a badge with twelve: drawn from the plain icon again, so nothing of
+    // the wider circle may be left.
+    void updatesTheIcon_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("drawnCount");
+        QTest::newRow("a smaller count") << 3 << true << 3;
+        QTest::newRow("no timer: the plain icon") << 0 << true << 0;
+        QTest::newRow("switched off: the plain icon") << 12 << false << 0;
+    }
+    void updatesTheIcon() {
+        QFETCH(int, count);
+        QFETCH(bool, shown);
+        QFETCH(int, drawnCount);
+        QList<QImage> icons;
+        FakeLauncher launcher;
+        CountBadge badge(blueIcon(), launcher, [&icons](const QImage &icon) { icons << icon; });
+        badge.update(12, true);
+        badge.update(count, shown);
+        QCOMPARE(icons.size(), 2);
+        QCOMPARE(icons.at(0), CountBadge::drawCountIcon(blueIcon(), 12));
+        QCOMPARE(icons.at(1), CountBadge::drawCountIcon(blueIcon(), drawnCount));
+        // FakeLauncher records -1 for a count that is not shown.
+        QCOMPARE(launcher.counts, (QList<int>{12, drawnCount > 0 ? drawnCount : -1}));
+    }
+
+    // The same count and visibility again set no icon and send nothing.
+    void ignoresARepeatedUpdate() {
+        QList<QImage> icons;
+        FakeLauncher launcher;
+        CountBadge badge(blueIcon(), launcher, [&icons](const QImage &icon) { icons << icon; });
+        badge.update(3, true);
+        badge.update(3, true);
+        QCOMPARE(icons.size(), 1);
+        badge.update(4, true);
+        badge.update(4, false);
+        badge.update(4, false);
+        // Shown again with the same number: the visibility changed, so this is no repetition.
+        badge.update(4, true);
+        QCOMPARE(icons.size(), 4);
+        QCOMPARE(launcher.counts, (QList<int>{3, 4, -1, 4}));
+    }
+
     void tellsTheLauncher() {
         if (!QDBusConnection::sessionBus().isConnected())
             QSKIP("no session bus (the test runs under dbus-run-session)");
@@ -81,6 +131,8 @@
         // A null image and a setter that does nothing: only the launcher side is checked here.
         CountBadge badge(QImage(), launcher, [](const QImage &) {});
         badge.update(3, true);
+        // Repeated: must send nothing, or the second signal below would not be the one for zero.
+        badge.update(3, true);
         // A count of zero still sends an Update, with count-visible false.
         badge.update(0, true);
         // Signals come in through the event loop, so QTRY_COMPARE waits until both have arrived.
@@ -90,7 +142,7 @@
         QCOMPARE(listener.updates.at(1).value(u"count-visible"_s).toBool(), false);
     }
 
-    // The badge follows the timers and its preference.
+    // The badge follows the timers, until the last one stops, and its preference.
     void followsTheTimersAndThePreference() {
         DesktopFixture desktop;
         desktop.collection.startTimerInProject(desktop.project);
@@ -99,9 +151,12 @@
         desktop.preferences.setObject(true, u"showDockBadge");
         desktop.collection.workingEntries().first()->stop();
         desktop.collection.setDataChanged(true);
+        desktop.collection.workingEntries().first()->stop();
+        desktop.collection.setDataChanged(true);
         // The paused timer still counts, so the value stays 2 after the pause; turning the
-        // preference back on gives 2 again, and stopping one timer drops it to 1.
-        QCOMPARE(desktop.launcher.counts, (QList<int>{-1, 1, 2, -1, 2, 1}));
+        // preference back on gives 2 again, stopping one timer drops it to 1, and stopping the
+        // last one takes the badge away (-1).
+        QCOMPARE(desktop.launcher.counts, (QList<int>{-1, 1, 2, -1, 2, 1, -1}));
     }
 };
 
